The two clear-and-rebuild tests for the header section schema each look at a single slot of `HEADER_SECTION_SCHEMA_types`. Code that takes a declaration straight from that table by index would get a stale or null pointer if another slot were missed, and the tests would still pass. Both tests should confirm that every declaration's slot is emptied by the clear and filled again by the rebuild.

`HEADER_SECTION_SCHEMA_types` gives a declaration by plain indexing, without the name search of `declaration_by_name`. Its value is probably speed for code that already knows the index, and such code has little reason to check what it reads. That makes the table's state after a clear worth pinning completely. Today the first child process checks only slot 1, both for null after `clear_schema` and for `file_name` after the rebuild. The second checks only slot 0 around `clear_schemas` and `schema_by_name`.

Suppose the schema has five declarations and `clear_schema` nulls slots 0 to 3 but leaves slot 4 pointing at the first build. Under the present lines `table_emptied` is true because slot 1 is null, and the child exits with 0 if the rebuild is correct. With a check over all the slots, `table_emptied` becomes false at slot 4 and the child exits with 1. Likewise, a rebuild through the registry that fills only slot 0 passes the second test now, but would fail at slot 1.

I take the number of slots from `declarations().size()` on the schema as it stands before the clear. Reading it afterwards through `first` would be unsafe, because the clear may destroy that object. A literal count would also work, but it would repeat a fact about the schema in two more places. An empty schema would let the loops pass without looking at anything, so the emptied flag starts as `count > 0`. In the first test `first` is now really used, so its `(void)first` cast has no purpose any more.

After the rebuild, the new schema must have the same number of declarations as before. That comparison belongs in `ok` ahead of the loop, because `ok &&` then keeps the loop from indexing a shorter `declarations()` out of range. Each slot is then compared with the declaration at the same position in the new schema, which also catches slots filled in the wrong order. The existing conditions on `FILE_NAME`, its owning schema, the registry entry and the object from `get_schema` all stay, as they cover things the slot comparison does not.

The loops run inside the children that already exist. Separate tests for the remaining slots would start the program again for each one, and that is a high price for a few pointer comparisons. A helper shared by the two tests would save a few lines, but the loops are short, and keeping them inline leaves the clear and the rebuild readable in order. The statement passed to `EXPECT_EXIT` is a macro argument, so the new code must have no comma outside parentheses. The exit codes keep their meaning: 0 when all conditions hold and 1 otherwise.

@@ -112,14 +112,23 @@
   EXPECT_EXIT(
       {
         auto const* first = &Header_section_schema::get_schema();
+        // Read before the clear, after which first must not be used.
+        std::size_t const count = first->declarations().size();
         Header_section_schema::clear_schema();
-        bool const table_emptied = HEADER_SECTION_SCHEMA_types[1] == nullptr;
+        // Every slot must be null: one that is missed would still point into the first build.
+        bool table_emptied = count > 0;
+        for (std::size_t i = 0; i < count; ++i) {
+          table_emptied = table_emptied && HEADER_SECTION_SCHEMA_types[i] == nullptr;
+        }
         auto const* second = &Header_section_schema::get_schema();
         auto const* file_name = second->declaration_by_name("FILE_NAME");
-        bool const ok = table_emptied && HEADER_SECTION_SCHEMA_types[1] == file_name &&
-                        file_name->schema() == second &&
-                        quorvane::schema_by_name("HEADER_SECTION_SCHEMA") == second;
-        (void)first;
+        bool ok = table_emptied && HEADER_SECTION_SCHEMA_types[1] == file_name &&
+                  file_name->schema() == second &&
+                  quorvane::schema_by_name("HEADER_SECTION_SCHEMA") == second &&
+                  second->declarations().size() == count;
+        for (std::size_t i = 0; i < count; ++i) {
+          ok = ok && HEADER_SECTION_SCHEMA_types[i] == second->declarations()[i];
+        }
         ::_exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -131,12 +140,18 @@
   // its result is the object get_schema then hands out, with the table filled again.
   EXPECT_EXIT(
       {
-        Header_section_schema::get_schema();
+        std::size_t const count = Header_section_schema::get_schema().declarations().size();
         quorvane::clear_schemas();
-        bool const cleared = HEADER_SECTION_SCHEMA_types[0] == nullptr;
+        bool cleared = count > 0;
+        for (std::size_t i = 0; i < count; ++i) {
+          cleared = cleared && HEADER_SECTION_SCHEMA_types[i] == nullptr;
+        }
         auto const* rebuilt = quorvane::schema_by_name("HEADER_SECTION_SCHEMA");
-        bool const ok = cleared && rebuilt == &Header_section_schema::get_schema() &&
-                        HEADER_SECTION_SCHEMA_types[0] == rebuilt->declarations()[0];
+        bool ok = cleared && rebuilt == &Header_section_schema::get_schema() &&
+                  rebuilt->declarations().size() == count;
+        for (std::size_t i = 0; i < count; ++i) {
+          ok = ok && HEADER_SECTION_SCHEMA_types[i] == rebuilt->declarations()[i];
+        }
         ::_exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
